Wine wraps long hex data in a registry file over several lines, each but the last ending in a backslash. The harness's registry text functions treat a value as a single line, so replacing or removing a wrapped value leaves the rest of its data behind as stray text, and reading one returns only its first line. Setting a value can also change the next section when the wanted one is empty with a header directly below it, or put the value at the top of the text when the section's time line ends the text without a newline. Make setting, removing and reading handle these cases correctly, so that tests never start Wine on a damaged registry.

The three registry functions all need the same answer, namely which characters of the text belong to a given value of a given section. Today that answer is worked out twice. `WithRegistryValue` does its own search for the header, the body and the old value, while `WithoutRegistryValue` and `RegistryValue` go through `ValueLine`. Both versions assume that a value ends at the first newline after its name, and they do not agree on where a section ends.

The single-line assumption is wrong for the file format. Wine writes long binary values as `hex:` followed by comma-separated bytes, and it wraps them by ending a line with a backslash and indenting the next one. A desktop metrics section probably holds such values, because fonts are stored there as binary data. The values the harness writes today are short strings and dwords, so the fault is latent, but nothing in the functions' interface says that wrapped data is off limits.

Take the text `\n[A] 0\n"Font"=hex:01,02,\` followed by a line `  03,04` and then `"Next"="1"`. Setting `Font` to `dword:00000001` finds the old value and resumes copying at the first newline after it. The result has the new dword line, then an orphaned line `  03,04`, then `Next`. Wine's loader then meets a line that is neither a header nor a value. Removing `Font` leaves the same orphan, and `RegistryValue` returns `hex:01,02,\`, which is a truncated value with a dangling backslash.

With the whole entry as the unit, the same call to set `Font` gives the dword line followed directly by `Next`. Removing it leaves `Next` right below the header. Reading it returns `hex:01,02,\`, the line end and `  03,04`, exactly as they stand in the text.

The second fault is in how `WithRegistryValue` finds the end of a section. It moves `bodyStart` past the header's newline and only then searches for `\n[`. If another header follows immediately, the newline in front of that header has already been passed, so the search misses it. In `\n[A] 0\n[B] 0\n"X"="1"\n`, the header line of `A` ends at position 6 and `bodyStart` becomes 7. No `\n[` exists from there on, so `bodyEnd` is the size of the text, and setting `X` in `A` to `"2"` overwrites the `X` of `B`.

`ValueLine` does not make this mistake, because it keeps `bodyStart` on the newline itself. For the same text it correctly reports that `A` has no `X`. So a caller who sets `X` in `A` and reads it back gets an empty string, while `B` has silently changed. That disagreement is the best argument for having one lookup instead of two. Under the new lookup the body of `A` begins and ends at 7, no value is found in it, and `"X"="2"` goes in between the two headers.

The third fault is in the insertion point. When the body starts with `#time=`, the code takes the position of the next newline plus one. If the time line is the last line and has no newline, `find` gives `npos`, and adding one wraps around to 0. For `\n[A] 0\n#time=1` the value is therefore written in front of everything, outside any section. The code already handles a header that ends the text, so this is the same situation one line further down.

I could patch each spot separately by adding a continuation loop to both searches, starting the `\n[` search one character earlier and checking for `npos` after the time line. That would leave two copies of the rules, which is how they drifted apart in the first place. I prefer small helpers above `WithRegistryValue` that all three functions use: `SectionBody` for the range below a header, `EntryEnd` for the end of an entry with its wrapped lines, and `ValueLines`, which combines the two. `NextLine` gives the start of the following line or the end of the text, so the wraparound to 0 cannot happen.

A full parser that turns the text into sections and values and prints it again would be larger and riskier. It would have to reproduce time lines, blank lines and every value type byte for byte. Working with positions in the original string copies everything outside the touched entry unchanged, which is what the present functions do and what `SetWindowMetrics` needs for a file that Wine reads afterwards.

`ValueLines` walks the body entry by entry instead of searching for `\n"name"=`. It compares the start of each entry with the quoted name and the equals sign, so a name that merely begins with the same letters still does not match. An ending backslash is a safe sign of wrapping, because a string value ends in a quote even when its content ends in a backslash. Wine spells `C:\` as `"C:\\"`, so the last character of that line is the quote. Blank lines and time lines count as one-line entries and are skipped.

The end of an entry stays at its final newline, or at the end of the text, and does not include the newline. That keeps the existing arithmetic: replacing keeps the newline that was there, removing takes it along so that no blank line appears, and reading leaves it out. For a value on one line the range is the same as the one `ValueLine` gives today, so a kept language such as `"ja"` still reads back with its quotes, and the session code that compares or restores it is unaffected.

`RegistryValue` could join the wrapped pieces into one long line, but its contract is the raw text of the value. Returning the backslashes and line ends as they are keeps that promise, and the result can be passed straight back to `WithRegistryValue` to restore the value exactly. A test that saves a setting, changes it and puts it back needs precisely that.

The insertion for a missing value keeps its place below the header and the time line. The only new condition is whether the text in front of it already ends in a newline, and one is supplied if it does not. This also covers the header that ends the text, so the separate return for that case is no longer needed, and its result is the same as before. A missing section is still appended with its ` 0` after the bracket.

Tests should pin down the plain string cases, since none of this needs Wine. For a value wrapped over three lines, setting it should leave the neighbouring values untouched, removing it should leave no fragment, and reading then setting it should reproduce the text. Further cases are the empty section directly above another one with the same value name, the time line without a newline, and a wrapped value that ends the text. Single-line replacement and removal deserve a check against their present output as well, because those are the paths the harness uses today.

@@ -3,7 +3,8 @@
  * factor. SetWindowMetrics reads user.reg once, passes the text through a chain of
  * WithRegistryValue calls, each taking the previous result, and writes it back once at the end.
  * The registry functions work on plain strings and share no state, so callers do the file access
- * themselves. The image half scales a known landmark up, looks for it near each window with the
+ * themselves. They treat a value as all of its lines, since the file wraps long hex data after a
+ * backslash. The image half scales a known landmark up, looks for it near each window with the
  * main title, and works back from the match to the client origin.
  */
 #include "tests/e2e/harness/wine_metrics.h"
@@ -22,76 +23,92 @@
 // "18".
 std::string Size(int pixels, bool inTwips) { return "\"" + std::to_string(inTwips ? -15 * pixels : pixels) + "\""; }
 
+/* A part of the registry text, from `begin` up to but not including `end`. */
+struct TextRange {
+    std::size_t begin, end;
+};
+
+/* Where the line after the one at `at` starts; the end of the text where
+   that line has no '\n'. */
+std::size_t NextLine(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+/* Where the entry that starts at `at` ends: at the '\n' of its last line, or
+   at the end of the text. */
+std::size_t EntryEnd(const std::string& text, std::size_t at) {
+    std::size_t end = text.find('\n', at);
+    // Only wrapped hex data ends a line in a backslash. A string value ends in its closing quote,
+    // whatever stands before it.
+    while (end != std::string::npos && text[end - 1] == '\\') end = text.find('\n', end + 1);
+    return end == std::string::npos ? text.size() : end;
+}
+
+/* The lines between the header of `section` and the next header; nothing
+   where there is no such section. */
+std::optional<TextRange> SectionBody(const std::string& registry, const std::string& section) {
+    // The leading newline ties the match to the start of a line, and the closing bracket keeps
+    // Control Panel\\Desktop from matching its subkey Control Panel\\Desktop\\WindowMetrics. A
+    // number may follow the bracket, so the line end is not part of the search.
+    const std::size_t at = registry.find("\n[" + section + "]");
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t begin = NextLine(registry, at + 1);
+    // The search starts one character early, at the header's own line end. Otherwise a header right
+    // below would be missed, and an empty section would take in the values of the next one.
+    const std::size_t next = registry.find("\n[", begin - 1);
+    return TextRange{begin, next == std::string::npos ? registry.size() : next + 1};
+}
+
+/* The lines of value `name` of `section`, wrapped ones included, without the
+   last '\n'; nothing where there is no such value. */
+std::optional<TextRange> ValueLines(const std::string& registry, const std::string& section, const std::string& name) {
+    const auto body = SectionBody(registry, section);
+    if (!body) return std::nullopt;
+    const std::string start = "\"" + name + "\"=";
+    for (std::size_t at = body->begin; at < body->end;) {
+        const std::size_t end = EntryEnd(registry, at);
+        if (registry.compare(at, start.size(), start) == 0) return TextRange{at, end};
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string WithRegistryValue(const std::string& registry, const std::string& section, const std::string& name,
                               const std::string& value) {
-    const std::string header = "[" + section + "]";
     const std::string line = "\"" + name + "\"=" + value;
-    // The leading newline ties the match to the start of a line, and the closing bracket keeps
-    // Control Panel\\Desktop from matching its subkey Control Panel\\Desktop\\WindowMetrics. A
-    // number may follow the bracket, so the line end is not part of the search.
-    std::size_t at = registry.find("\n" + header);
-    if (at == std::string::npos) return registry + "\n" + header + " 0\n" + line + "\n";
-    std::size_t bodyStart = registry.find('\n', at + 1);
-    // The header is the last line and has no line end, so the value goes right below it.
-    if (bodyStart == std::string::npos) return registry + "\n" + line + "\n";
-    ++bodyStart;
-    // A section runs to the next header.
-    std::size_t bodyEnd = registry.find("\n[", bodyStart);
-    if (bodyEnd == std::string::npos) bodyEnd = registry.size();
-    // The search starts one character early, at the header's own line end, because the pattern
-    // begins with a newline. Otherwise the first value under the header would be missed and
-    // written twice.
-    std::size_t old = registry.find("\n\"" + name + "\"=", bodyStart - 1);
-    // A hit past bodyEnd is a value of the same name in a later section and must stay untouched.
-    if (old != std::string::npos && old < bodyEnd) {
-        std::size_t oldEnd = registry.find('\n', old + 1);
-        return registry.substr(0, old + 1) + line +
-               registry.substr(oldEnd == std::string::npos ? registry.size() : oldEnd);
-    }
+    if (const auto old = ValueLines(registry, section, name))
+        return registry.substr(0, old->begin) + line + registry.substr(old->end);
+    const auto body = SectionBody(registry, section);
+    if (!body) return registry + "\n[" + section + "] 0\n" + line + "\n";
     // After the header and its time line.
-    std::size_t insert = bodyStart;
-    if (registry.compare(bodyStart, 6, "#time=") == 0) insert = registry.find('\n', bodyStart) + 1;
-    return registry.substr(0, insert) + line + "\n" + registry.substr(insert);
+    std::size_t insert = body->begin;
+    if (registry.compare(insert, 6, "#time=") == 0) insert = NextLine(registry, insert);
+    const std::string head = registry.substr(0, insert);
+    // The header or the time line may end the text without a line end of its own.
+    return head + (head.back() == '\n' ? "" : "\n") + line + "\n" + registry.substr(insert);
 }
 
-namespace {
-
-/* Where the line of value `name` of `section` starts (after its '\n') and
-   ends (at its '\n' or the end); nothing where there is none. */
-std::optional<std::pair<std::size_t, std::size_t>> ValueLine(const std::string& registry, const std::string& section,
-                                                             const std::string& name) {
-    const std::size_t at = registry.find("\n[" + section + "]");
-    if (at == std::string::npos) return std::nullopt;
-    const std::size_t bodyStart = registry.find('\n', at + 1);
-    if (bodyStart == std::string::npos) return std::nullopt;
-    std::size_t bodyEnd = registry.find("\n[", bodyStart);
-    if (bodyEnd == std::string::npos) bodyEnd = registry.size();
-    const std::size_t old = registry.find("\n\"" + name + "\"=", bodyStart);
-    if (old == std::string::npos || old >= bodyEnd) return std::nullopt;
-    std::size_t end = registry.find('\n', old + 1);
-    return std::make_pair(old + 1, end == std::string::npos ? registry.size() : end);
-}
-
-}  // namespace
-
 std::string WithoutRegistryValue(const std::string& registry, const std::string& section, const std::string& name) {
-    const auto line = ValueLine(registry, section, name);
-    if (!line) return registry;
-    // The line's own newline goes with it, so no blank line stays behind. A value that ends the
-    // text has none to take.
-    const std::size_t end = line->second < registry.size() ? line->second + 1 : line->second;
-    return registry.substr(0, line->first) + registry.substr(end);
+    const auto lines = ValueLines(registry, section, name);
+    if (!lines) return registry;
+    // The last line's newline goes with the value, so no blank line stays behind. A value that ends
+    // the text has none to take.
+    const std::size_t end = lines->end < registry.size() ? lines->end + 1 : lines->end;
+    return registry.substr(0, lines->begin) + registry.substr(end);
 }
 
 std::string RegistryValue(const std::string& registry, const std::string& section, const std::string& name) {
-    const auto line = ValueLine(registry, section, name);
-    if (!line) return "";
+    const auto lines = ValueLines(registry, section, name);
+    if (!lines) return "";
     // The 3 counts two quotes and the equals sign: for Language the value starts 8 + 3 = 11
     // characters into the line.
-    const std::size_t valueStart = line->first + name.size() + 3;  // "name"=
-    return registry.substr(valueStart, line->second - valueStart);
+    const std::size_t valueStart = lines->begin + name.size() + 3;  // "name"=
+    // A wrapped value keeps its backslashes and line ends, so WithRegistryValue can put it back as
+    // it was.
+    return registry.substr(valueStart, lines->end - valueStart);
 }
 
 bool SetWindowMetrics(const std::string& prefix, const WindowMetrics& m) {
